The tests that check a note's laid-out height each spell out the same 600-pixel text width and the same limit of three times max_shown_side. State the width and the limit once, so that the tests cannot drift apart, and keep what they check unchanged.

Two tests ask the same question: does a note with a picture lay out within a bounded height? Each one calls setTextWidth(600), reads documentSize() from the document layout and compares its height with max_shown_side * 3. One goes through a local laid_out and the other does it in a single expression, so the match is easy to miss. The reason for the factor of three is written down only in the parameterized test. Someone who changes the width or the factor in one test could leave the other checking something different.

I put the measurement into laid_out_height, which sets the width and returns the height, and I give the limit a name, max_note_height, with the explanation next to it. A helper containing the EXPECT_LE itself would be shorter to call, but a failure would then be reported at the helper's line instead of in the test that failed. Keeping EXPECT_LE in both tests avoids that, and the failure text then names the height and the limit. The helper takes a pointer because setTextWidth changes the document.

The order of steps matters a little, because setting the width leaves the document with that width. Each call sits exactly where setTextWidth stood: after the shown width and height are checked in the parameterized test, and after insertImage in the other. The checks that follow therefore work on a document in the same state as now.

The values do not move. max_shown_side is 10000, so the limit is 30000 pixels under the present lines and under the new ones. For the foreign image that asks for 400000 by 10000000 pixels, the laid-out height is compared with 30000 either way, and a layout that honoured the requested height would still fail. The comparison stays inclusive, so a height of exactly 30000 passes as it does today. No new case is needed, since the two existing tests both exercise the helper.

@@ -34,6 +34,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The shown sides of a picture are within max_shown_side, so a whole note of one picture and a few
+// letters is expected to lay out within three times that height.
+constexpr double max_note_height = max_shown_side * 3;
+
+// The height of the whole note when its text is laid out 600 pixels wide.
+double laid_out_height(QTextDocument* doc)
+{
+    doc->setTextWidth(600);
+    return doc->documentLayout()->documentSize().height();
 }
 
 // One picture's stated pixels, goals and scales, and the size it must be shown at.
@@ -109,11 +120,7 @@
     ASSERT_TRUE(image.isValid()) << rtf_test::describe_char(doc, 1).toStdString();
     EXPECT_DOUBLE_EQ(image.width(), c.width);
     EXPECT_DOUBLE_EQ(image.height(), c.height);
-    doc.setTextWidth(600);
-    const QSizeF laid_out = doc.documentLayout()->documentSize();
-    // The shown sides are within max_shown_side, so the whole note of "a", the picture and "b" is
-    // expected to lay out within three times that height.
-    EXPECT_LE(laid_out.height(), max_shown_side * 3);
+    EXPECT_LE(laid_out_height(&doc), max_note_height);
     // the display copy is never more than the picture's own pixels
     const QVariant copy = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
     // The resource may come back as a QPixmap or a QImage, and both are measured.
@@ -145,8 +152,7 @@
     tall.setWidth(400000);
     tall.setHeight(10000000);
     QTextCursor(&doc).insertImage(tall);
-    doc.setTextWidth(600);
-    EXPECT_LE(doc.documentLayout()->documentSize().height(), max_shown_side * 3);
+    EXPECT_LE(laid_out_height(&doc), max_note_height);
 }
 
 }  // namespace
